The lexicon tests leave several promises of the cache unchecked. They should also confirm that:
- writing a lexicon again for an unchanged model gives the same single file;
- a damaged lexicon, once removed, can be written and found again;
- a lexicon is no longer found when the dictionary's time changes, or when the language model is moved or gone;
- a model without a lexicon is not given that of another model with the same text, and damage to one model's lexicon leaves the other's usable.

A mistake here would hand the decoder the wrong words or defeat the cache. The program's behaviour stays as it is.

The header for these functions makes precise promises about what identifies a lexicon. The file name joins two SHA-256 values: one over the paths, sizes, times and inodes of the dictionary and the language model, the other over the lexicon's own contents. The name therefore depends on the model's files and on the kept entries. The present tests use this mostly in one direction, by showing that a lexicon stops being found, and I want them to cover more of what the name implies.

The first test writes a lexicon, compares its contents with "a AH\na(2) EY\nb B IY\n", finds it, and then counts one file in the folder. That count follows a single write, so it says nothing about a repeated one. The header says several listeners may write the same lexicon at once, which only works well if equal input leads to an equal name. Calling writeLexicon a second time before the count, and expecting the path in written, makes the existing count of 1 cover both a leftover temporary file and a duplicate lexicon.

The table of changes replaces the language model by removing it and putting "a b c d" in its place. That very probably changes the file's size as well as its time, so it cannot show which property was noticed. I add a case that only sets the dictionary's last write time to an hour ago, leaving its text alone, and one that renames the language model to lm2 and points model.paths at the new name. In the second case the file keeps its inode, size and modification time, so the path has to count. The third new case removes the language model, matching the existing case for a missing dictionary.

I set the time explicitly instead of rewriting the dictionary with text of the same length. Two writes in quick succession can receive the same timestamp on a file system with coarse time, and such a test would then fail now and then for no good reason. An hour is far outside that granularity. None of the three new names contains "lexicon", which matters because the loop uses that word in the name to decide whether the file should have been removed. For these cases the old lexicon must still exist, although it is not found.

The loop currently ends once it has checked whether the file exists. For a damaged lexicon that is only half of the recovery: the caller also needs the next write to succeed. I keep the same name check in a local, damaged, and expect fs::exists to equal !damaged, which is the same condition as before. Damaged cases then go on to a new write. Since the model's files are untouched and the kept entries are equal, the path must be the old one, the contents must be the full three lines again, and findLexicon must return it. The other cases stop before this, because a changed model gets a different name and a model without its dictionary gets no lexicon at all.

The remaining gap is a lookup for a model that has no lexicon while another model's lexicon is in the same folder. I use two Model objects, whose files hold the same text but lie in different folders. After the first write, the lookup for the second model must give nothing; an implementation that took any sound lexicon in the folder would fail here. The second lexicon is then cut with a function that accepts only b, so it holds "b B IY\n" while the first still holds the entries of a and b. With different contents, a mix-up would have real consequences, and both lookups must return their own path.

The same test then empties the first lexicon with fs::resize_file. The lookup for the first model must fail, while the one for the second must still return second. This pins down that a damaged file costs its own model the saved time and no other. Two lexicons are well within the four that the folder keeps, so eviction plays no part in the result.

I leave out cases where the header doesn't settle the answer, such as a function that accepts no word, or a language model that is missing when the lexicon is written. Expectations there would only record a guess. Everything I add follows from the documented name, the check of the contents before use and the removal of damaged files, so it should hold with the program as it stands.

@@ -53,6 +53,8 @@
   // matched, and the kept lines keep their order.
   EXPECT_EQ(contents(*written), "a AH\na(2) EY\nb B IY\n");
   EXPECT_EQ(findLexicon(cache / "lexicons", model.paths), written);
+  // The same model and words give the same name, so a second write adds no second file.
+  EXPECT_EQ(writeLexicon(cache / "lexicons", model.paths, knowsAB), written);
   // Only the lexicon is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache / "lexicons"), fs::directory_iterator()), 1);
 }
@@ -77,6 +79,19 @@
          put(model.paths.languageModel, "a b c d");
        }},
       {"the dictionary gone", [](Model& model, const fs::path&) { fs::remove(model.paths.dictionary); }},
+      {"the language model gone", [](Model& model, const fs::path&) { fs::remove(model.paths.languageModel); }},
+      {"the dictionary's time changed",
+       [](Model& model, const fs::path&) {
+         // Set outright: a rewrite of the same length could fall on the same time.
+         fs::last_write_time(model.paths.dictionary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+       }},
+      {"the language model moved",
+       [](Model& model, const fs::path&) {
+         // The inode, the size and the modification time stay as they were.
+         const std::string moved = model.folder / "lm2";
+         fs::rename(model.paths.languageModel, moved);
+         model.paths.languageModel = moved;
+       }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -87,7 +102,13 @@
     change(model, *written);
     EXPECT_FALSE(findLexicon(cache.path(), model.paths));
     // A damaged lexicon is removed; one of a changed model is not found.
-    EXPECT_EQ(fs::exists(*written), std::string_view(name).find("lexicon") == std::string_view::npos);
+    const bool damaged = std::string_view(name).find("lexicon") != std::string_view::npos;
+    EXPECT_EQ(fs::exists(*written), !damaged);
+    if (!damaged) continue;
+    // The model is as it was, so the next write brings the lexicon back under the same name.
+    EXPECT_EQ(writeLexicon(cache.path(), model.paths, knowsAB), written);
+    EXPECT_EQ(contents(*written), "a AH\na(2) EY\nb B IY\n");
+    EXPECT_EQ(findLexicon(cache.path(), model.paths), written);
   }
 }
 
@@ -110,6 +131,27 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(written[i]), i != 1) << i;
 }
 
+TEST(Lexicon, AModelIsGivenItsOwnLexiconOnly) {
+  // Two models with the same text, in folders of their own.
+  Model models[2];
+  TempDir cache;
+  const auto first = writeLexicon(cache.path(), models[0].paths, knowsAB);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(findLexicon(cache.path(), models[1].paths));
+  // Cut to other words, so that a mix-up would change what is heard.
+  const auto second =
+      writeLexicon(cache.path(), models[1].paths, [](const std::string& word) { return word == "b"; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(contents(*first), "a AH\na(2) EY\nb B IY\n");
+  EXPECT_EQ(contents(*second), "b B IY\n");
+  EXPECT_EQ(findLexicon(cache.path(), models[0].paths), first);
+  EXPECT_EQ(findLexicon(cache.path(), models[1].paths), second);
+  // Damage to one leaves the other in use.
+  fs::resize_file(*first, 0);
+  EXPECT_FALSE(findLexicon(cache.path(), models[0].paths));
+  EXPECT_EQ(findLexicon(cache.path(), models[1].paths), second);
+}
+
 TEST(Lexicon, ACacheThatCantBeWrittenOrADictionaryThatCantBeReadGivesNone) {
   Model model;
   // /proc takes no new folders, even from root, so the write must fail whoever runs the test.
